The tests for member names hardly cover junked paths. mapname has a single junked case, and map_member_path is only ever asked to keep the directory parts, although it must give the same path as mapname. A mistake in dropping directories could therefore pass unnoticed. Please extend the name tests so that the two functions are held to the same results on the rewriting cases. They should also show that a junked name is unaffected by a missing, blocked or linked directory, and that its output file belongs in the current directory. Existing checks must stay.

The junk setting reaches the name code by two routes. mapname takes it from the global jflag, while map_member_path takes it as its second argument. The tests exercise the first route with one row, "dir/sub/file" with junk 1, which must give "file". They do not exercise the second route at all, because the loop over the mapping's cases calls map_member_path(c.name, 0, path) with a literal 0. The whole junk side of that function is unchecked there.

That matters because engine.h promises that map_member_path works out the path as mapname does, without touching the file system. The comment above the mapping test repeats the promise as "the same paths and refusals". Yet the rewriting table goes through mapname alone, and the mapping test has its own separate table. If the two functions drifted apart on a name such as "win\dir\f.txt", the loop in the rewriting test would still pass.

The cheapest way to pin the agreement is to reuse the rewriting table. Each row already carries name, junk, code and path, so the loop can call map_member_path with c.junk and compare with the same expectations. I prefer this to copying those rows into the mapping table, because a row added later is then checked against both functions automatically. The buffer starts as an empty string, so an unexpected refusal produces a readable mismatch instead of a read of uninitialised bytes. Its 64 bytes are ample for these short names, as the path is never longer than the name.

I also want two more junked rows in that table. "dir\sub\f.txt" must give "f.txt", since the row for "win\dir\f.txt" shows that a backslash separates directories just as a slash does. "dir[1]/f[2].txt" must give "f.txt" too, which combines a dropped directory with bracketed text in both components. Both names start with dir on purpose: the check after the loop that dir does not exist then covers them as well.

The mapping test needs a junk column of its own, because it holds the refusals and the absolute path. The present call gives "d/s/f" for "d/s/f;2" and "/abs" for "/abs". Those rows stay with junk 0 and the same expectations. With junk 1, the same two names must give "f" and "abs", because only the last component is left. The failure message should print c.junk as well, since a name can now appear twice in the table.

For refusals I repeat the empty name, the lone "\x1b" and ".." with junk 1, and add "x/..". All four must return 3: the first two have no last component, and in the other two the last component is "..". The loop already skips the path comparison when the expected code is 3, so these rows need no special handling. I leave out a directory entry with junk 1, because the header describes the resulting path in terms of its directories and does not say what remains once they are dropped.

The other half is how a junked name meets a real directory tree. Without jflag, "dirlink/x" is refused, and the expected message ends in "mapame:  unable to process [dirlink/x]", even though the link leads to a real directory. With jflag set, dirlink is no part of the output path, so the result should be 0 and "x" with no message. The same reasoning applies to a plain file standing where a directory is named, to a 300-character directory name and to a missing directory. That last case should hold whether create_dirs is 0 or 1.

I put these in a separate test, because the existing failure cases depend on jflag being 0 and build on directories made step by step. A fresh test can set up its own obstacles, set jflag once and run a small table. Each row has a different last component, so a stale value left in filename by the previous row cannot satisfy the next one. SetUp and TearDown both clear jflag, so the setting does not leak into other tests.

The path alone does not say where extraction puts the file. For that the engine offers mapname_output_dir, which is documented to return AT_FDCWD with the leaf equal to filename when paths are junked. Checking this after each successful call ties the name to the place where the file is created. AT_FDCWD comes from fcntl.h, which the shared fixture does not include itself, so this file should include it directly.

The new test should finish by confirming that missing was never created and that junking does not turn a refusal into success: "[x]" and "missing/.." must still return 3. I check only the code for those two, since the message text for an ordinary refusal is a matter for the non-junk cases. Nothing in the engine has to change for any of this, because every expectation follows from the interface comments or from checks that exist already.

@@ -1,5 +1,7 @@
 // Member names into output paths, and file-spec matching.
 #include "unzip/engine_test_fixture.h"
+
+#include <fcntl.h>
 
 namespace mxtest {
 namespace {
@@ -49,6 +51,8 @@
       {"q\x16[x]", 0, 0, "q[x]"},           // Ctrl-V keeps the next character
       {"win\\dir\\f.txt", 0, 0, "win/dir/f.txt"},
       {"dir/sub/file", 1, 0, "file"},
+      {"dir\\sub\\f.txt", 1, 0, "f.txt"},
+      {"dir[1]/f[2].txt", 1, 0, "f.txt"},
       {"sp ace", 0, 0, "sp ace"},
   };
   for (const Case& c : cases) {
@@ -58,6 +62,10 @@
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(path, c.path) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    // The mapping alone gives the same result for the same junk setting.
+    char mapped[64] = "";
+    EXPECT_EQ(map_member_path(c.name.c_str(), c.junk, mapped), c.code) << c.name;
+    EXPECT_STREQ(mapped, c.path.c_str()) << c.name;
   }
   EXPECT_TRUE(Has("win/dir"));
   EXPECT_FALSE(Has("dir"));  // junked: nothing created
@@ -98,20 +106,63 @@
   EXPECT_FALSE(Has("dir/x"));
 }
 
+// With jflag the output path has no directories, so a missing one, or something else in its
+// place, does not matter, and the output file belongs in the current directory.
+TEST_F(NamesTest, JunkedNamesNeedNoDirectories) {
+  WriteFile(dir_ / "plainfile", "");
+  MakeDirs(dir_ / "real");
+  ASSERT_EQ(symlink("real", "dirlink"), 0);
+  const std::string longdir(300, 'd');
+  // Every last component differs, so a path left over from the row before cannot pass.
+  struct Case {
+    std::string name;
+    int create_dirs;
+    const char* path;
+  } cases[] = {
+      {"missing/one", 0, "one"},
+      {"missing/two", 1, "two"},
+      {"plainfile/three", 1, "three"},
+      {"dirlink/four", 1, "four"},
+      {longdir + "/five", 1, "five"},
+      {"/missing/six", 1, "six"},
+  };
+  jflag = 1;
+  std::string path;
+  for (const Case& c : cases) {
+    EngineRun r = Map(c.name, c.create_dirs, &path);
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    const char* leaf = nullptr;
+    EXPECT_EQ(mapname_output_dir(&leaf), AT_FDCWD) << c.name;
+    EXPECT_STREQ(leaf, c.path) << c.name;
+  }
+  // Junking does not save a name that has no usable last component.
+  EXPECT_EQ(Map("[x]", 1, &path).code, 3);
+  EXPECT_EQ(Map("missing/..", 1, &path).code, 3);
+  EXPECT_FALSE(Has("missing"));
+}
+
 // The mapping alone, as the packager's check runs it: the same paths and refusals, and nothing
 // made on the way; a refused name leaves no directory behind in extraction either.
 TEST_F(NamesTest, MappingWithoutTheFileSystem) {
   struct Case {
     const char* name;
+    int junk;
     int code;
     const char* path;
   } cases[] = {
-      {"a[1].txt", 0, "a.txt"}, {"d/s/f;2", 0, "d/s/f"}, {"d/s/", 2, "d/s/"}, {"", 3, ""},
-      {"\x1b", 3, ""},         {"x/../y", 3, ""},      {"..", 3, ""},       {"/abs", 0, "/abs"},
+      {"a[1].txt", 0, 0, "a.txt"}, {"d/s/f;2", 0, 0, "d/s/f"}, {"d/s/", 0, 2, "d/s/"},
+      {"", 0, 3, ""},              {"\x1b", 0, 3, ""},         {"x/../y", 0, 3, ""},
+      {"..", 0, 3, ""},            {"/abs", 0, 0, "/abs"},
+      // With junk only the last component is left, also of a path from the root.
+      {"a[1].txt", 1, 0, "a.txt"}, {"d/s/f;2", 1, 0, "f"},     {"d\\s\\f", 1, 0, "f"},
+      {"/abs", 1, 0, "abs"},       {"/d/s/f", 1, 0, "f"},      {"", 1, 3, ""},
+      {"\x1b", 1, 3, ""},          {"..", 1, 3, ""},           {"x/..", 1, 3, ""},
   };
   for (const Case& c : cases) {
     char path[64];
-    EXPECT_EQ(map_member_path(c.name, 0, path), c.code) << c.name;
+    EXPECT_EQ(map_member_path(c.name, c.junk, path), c.code) << c.name << " junk " << c.junk;
     // A refusal can leave the levels copied so far in path, as x/../y leaves x/, so only the other
     // codes compare it. /abs passes because the mapping looks at text alone; mapname without jflag
     // stops at a path from the root.
